The drawing record tests barely exercise the parts of the record that traces and pictures depend on. The pixel test replays at the canvas's own size with default options. Leaving the background unpainted, recolouring, widening the trace and drawing at another size are therefore unchecked. A trace that goes on from the base drawing's last point, a long run of joined lines in several pens, and the joining of lines into polylines in SVG are not covered either. Please cover these cases, so that a regression in any of them fails a test instead of showing up in a wrong picture.

The record has two jobs: it keeps the drawing calls faithfully, and it draws them again on some other painter. The present tests check the first with three calls and the second with a single replay. That replay calls `replay(painter, QRectF(replayed.rect()))` with no options, on an image the size of the canvas. `DrawingRecord::ReplayOptions` also carries `fillBackground`, `recolour` and `traceWidening`, and these tests set none of them.

The gap matters because a failure there would be quiet. If `recolour` were ignored, a red line would simply stay red, and a replay without options would look exactly as it does today. The same goes for a widening applied to the wrong side of the base mark. Each option needs a test that sets it and looks at a pixel where the right and wrong results differ.

I build the records for the option tests directly, with `addLine` and `addPoint`, rather than through a `Form`. A form would bring in its own pixel size, scale and drawing code, none of which bears on what the options do. A direct record lets me state the pen width and logical scale exactly. A small helper, `penOf`, fills in the 640 x 480 scale so that a test names just the colour and width it cares about.

The other helper, `replayOf`, draws a record onto an image of a given size. It fills the image with yellow first, for a specific reason: the present block creates a `QImage` whose pixels are uninitialised, so nothing could be said about pixels that the replay leaves alone. With a known colour underneath, `fillBackground = false` becomes testable. The helper ends the painter before returning, so that the image is not handed back with a painter still active on it.

The existing replay test then takes its image from the same helper. It still replays the same record onto an image of `m_form.canvasImage().size()` with default options, so the comparison after it works on the same kind of picture. The default fills the background, so the yellow should be covered completely there; it is also a light colour, which a comparison with a black drawing would probably not mistake for a line.

For the option tests I use wide pens and sample well inside or well outside the stroke. Replaying may or may not antialias, and a line's centre may sit on a pixel edge or half a pixel further on. A test that depended on the exact border row would break over a detail nobody promised. With a pen of width 9 along y = 100, the pixel at (300, 100) is solid under either convention, while (10, 10) is clear of the line.

Widening is the option where the numbers need most care. I draw one red line of width 3 at y = 100, mark the base, and draw a second at y = 300. Without widening, the second line reaches about 1.5 pixels either side of its centre, so the pixel at (300, 305) is white. With `traceWidening` at 5, its width is 15 and it reaches about 7.5 pixels either side, so the same pixel is red. The pixel at (300, 105) has to stay white in both cases, because that line belongs to the base.

Replaying at another size needs the same treatment. A line at y = 100 with width 9, replayed onto 1280 x 960, is centred near y = 200 and 18 pixels wide. The pixel at (600, 207) must therefore be red, and (600, 100) must show the background. At 640 x 480 the pixel at (300, 107) is white, since the stroke ends before 105.5. Together these checks catch a replay that moves the points but forgets to scale the pen.

The recolouring test uses a red line and a blue point, and maps red to magenta while handing back any other colour unchanged. The line's centre must come out magenta and the point's centre blue, which shows that the function is consulted for both kinds of call. I also read the first call back from the record and expect red: recolouring belongs to one replay and must not alter what was recorded.

The present trace test adds `PSet(5, 5)` after `markBase()`, and a point carries its whole position with it. A line does not always do so: the record stores a joined line by its end alone, taking the start from the entry before. For `Line(0, 0, 100, 0)`, `markBase()`, `LineTo(100, 50)`, the start of the first trace line lies in the base. A trace that lost it would pass today, whereas the new case expects `from` to be (100, 0). It also expects the full record to keep its three calls.

Length and pens are the other risk in that compact storage. The record keeps entries in blocks of 4096 and numbers its pens, with a short path for the last two used. Ten thousand joined lines in three rotating pens cross several block boundaries and go beyond that two-pen path. I compare the ends, colour and width of every call, using `ASSERT_EQ` inside the loop so that one fault stops at its first index instead of printing thousands of failures.

The SVG case counts `<polyline` elements, because the record promises that joined lines of one pen become one polyline. Three joined black lines should give a count of 1. A further line from the same point in red should bring it to 2, since one polyline cannot carry two pens. I go through `m_form` here because `LineTo` is how a screen produces such runs.

Some smaller checks fit into the existing tests. The `PSet(10, 20)` call should have `to` equal to `from`, should carry the red set before it, and should be recorded with the height scale of 480; the present lines check the width scale alone, and on a different call. In the clearing test, the comment says a real point makes the record non-empty, but nothing verifies that before `Cls()`. Asserting a size of 1 there means the emptiness seen afterwards really comes from the clear.

I considered comparing whole replayed images with stored reference pictures, but that would tie the tests to one rasteriser and say little about which option failed. Single sampled pixels name the fault directly. The new code needs `std::array` for the pens and `QImage` by name in a helper's signature, so both headers are included explicitly. The existing checks all stay, and no program code has to change for these cases.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,27 @@
 using tables::PrintTo; // rows print as their names in failure messages
 
 using forms::DrawingOp;
+using forms::DrawingPen;
+using forms::DrawingRecord;
+
+// The record replayed over the whole of an image of `size`. The image is yellow beforehand, so
+// that what the replay leaves unpainted can be told from what it paints.
+QImage replayOf(const DrawingRecord& record, const QSize& size,
+                const DrawingRecord::ReplayOptions& options = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    record.replay(painter, QRectF(image.rect()), options);
+    painter.end();
+    return image;
+}
+
+// A pen `width` units wide on a canvas of 640 x 480 logical units.
+DrawingPen penOf(Qt::GlobalColor colour, double width)
+{
+    return {QColor(colour).rgb(), width, 640, 480};
+}
 
 // A canvas of 640 x 480 logical units on a 9600 x 7200 twip (640 x 480 pixel) client.
 class Canvas : public ::testing::Test {
@@ -54,6 +77,10 @@
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, DrawingOp::Kind::Point);
     EXPECT_EQ(ops[0].from, QPointF(10, 20));
+    // A point ends where it starts.
+    EXPECT_EQ(ops[0].to, QPointF(10, 20));
+    EXPECT_EQ(ops[0].colour, QColor(Qt::red).rgb());
+    EXPECT_EQ(ops[0].scaleHeight, 480);
     EXPECT_EQ(ops[1].kind, DrawingOp::Kind::Line);
     EXPECT_EQ(ops[1].from, QPointF(30, 40));
     EXPECT_EQ(ops[1].to, QPointF(50, 60));
@@ -63,6 +90,7 @@
     // Two pixels of a 640-pixel client across 640 units.
     EXPECT_DOUBLE_EQ(ops[2].width, 2);
     EXPECT_EQ(ops[2].scaleWidth, 640);
+    EXPECT_EQ(ops[2].scaleHeight, 480);
 }
 
 TEST_F(Canvas, LeavesOutWhatIsNotDrawnAndForgetsAtCls)
@@ -75,6 +103,7 @@
     // A real point first makes the record non-empty, so emptying it at Cls can be seen; clears
     // counts each Cls.
     m_form.PSet(1, 1);
+    ASSERT_EQ(m_form.drawingRecord().size(), 1u);
     const unsigned long clears = m_form.drawingRecord().clears();
     m_form.Cls();
     EXPECT_TRUE(m_form.drawingRecord().empty());
@@ -92,16 +121,47 @@
     EXPECT_EQ(trace.ops()[0].kind, DrawingOp::Kind::Point);
 }
 
+TEST_F(Canvas, ATraceJoinedToTheBaseKeepsItsStart)
+{
+    m_form.Line(0, 0, 100, 0);
+    m_form.drawingRecord().markBase();
+    // The first line of the trace starts at the last point of the base.
+    m_form.LineTo(100, 50);
+    m_form.LineTo(200, 50);
+    const auto trace = m_form.drawingRecord().trace().ops();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].from, QPointF(100, 0));
+    EXPECT_EQ(trace[0].to, QPointF(100, 50));
+    EXPECT_EQ(trace[1].from, QPointF(100, 50));
+    EXPECT_EQ(trace[1].to, QPointF(200, 50));
+    // Taking the trace leaves the record whole.
+    EXPECT_EQ(m_form.drawingRecord().size(), 3u);
+}
+
+TEST(LongRecord, KeepsEveryJoinedLineWithItsPen)
+{
+    // Enough calls to fill several blocks of entries, in more pens than the two last used.
+    constexpr std::size_t kCalls = 10000;
+    const std::array pens{penOf(Qt::red, 1), penOf(Qt::blue, 2), penOf(Qt::black, 3)};
+    DrawingRecord record;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        record.addLine(QPointF(qreal(i), 0), QPointF(qreal(i + 1), 0), pens[i % pens.size()]);
+    const auto ops = record.ops();
+    ASSERT_EQ(ops.size(), kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(ops[i].from, QPointF(qreal(i), 0)) << i;
+        ASSERT_EQ(ops[i].to, QPointF(qreal(i + 1), 0)) << i;
+        ASSERT_EQ(ops[i].colour, pens[i % pens.size()].colour) << i;
+        ASSERT_EQ(ops[i].width, pens[i % pens.size()].width) << i;
+    }
+}
+
 // Replayed at the canvas's own size, every drawn pixel has a replayed one at most a pixel away.
 TEST_F(Canvas, ReplaysOntoTheDrawing)
 {
     m_form.Line(20, 30, 600, 400);
     m_form.PSet(320, 100);
-    QImage replayed(m_form.canvasImage().size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&replayed);
-        m_form.drawingRecord().replay(painter, QRectF(replayed.rect()));
-    }
+    const QImage replayed = replayOf(m_form.drawingRecord(), m_form.canvasImage().size());
     const QImage& drawn = m_form.canvasImage();
     int drawnPixels = 0;
     for (int y = 0; y < drawn.height(); ++y)
@@ -124,6 +184,63 @@
     EXPECT_GT(drawnPixels, 500);
 }
 
+// The tests of Replay look at pixels well inside or well outside wide lines, so that neither
+// antialiasing nor half a pixel's shift matters to them.
+TEST(Replay, PaintsTheBackgroundUnlessToldNotTo)
+{
+    DrawingRecord record;
+    record.clear(Qt::cyan);
+    record.addLine(QPointF(100, 100), QPointF(500, 100), penOf(Qt::red, 9));
+    EXPECT_EQ(replayOf(record, QSize(640, 480)).pixel(10, 10), QColor(Qt::cyan).rgb());
+    DrawingRecord::ReplayOptions options;
+    options.fillBackground = false;
+    const QImage over = replayOf(record, QSize(640, 480), options);
+    EXPECT_EQ(over.pixel(10, 10), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(over.pixel(300, 100), QColor(Qt::red).rgb());
+}
+
+TEST(Replay, RecoloursThePictureAndNotTheRecord)
+{
+    DrawingRecord record;
+    record.addLine(QPointF(100, 100), QPointF(500, 100), penOf(Qt::red, 9));
+    record.addPoint(QPointF(50, 300), penOf(Qt::blue, 9));
+    DrawingRecord::ReplayOptions options;
+    options.recolour = [](const QColor& colour) {
+        return colour.rgb() == QColor(Qt::red).rgb() ? QColor(Qt::magenta) : colour;
+    };
+    const QImage recoloured = replayOf(record, QSize(640, 480), options);
+    EXPECT_EQ(recoloured.pixel(300, 100), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(recoloured.pixel(50, 300), QColor(Qt::blue).rgb());
+    EXPECT_EQ(record.ops()[0].colour, QColor(Qt::red).rgb());
+}
+
+TEST(Replay, WidensTheTraceAndNotTheBase)
+{
+    DrawingRecord record;
+    record.addLine(QPointF(100, 100), QPointF(500, 100), penOf(Qt::red, 3));
+    record.markBase();
+    record.addLine(QPointF(100, 300), QPointF(500, 300), penOf(Qt::red, 3));
+    // Five pixels off the centre is outside a line 3 wide and inside one 15 wide.
+    EXPECT_EQ(replayOf(record, QSize(640, 480)).pixel(300, 305), QColor(Qt::white).rgb());
+    DrawingRecord::ReplayOptions options;
+    options.traceWidening = 5;
+    const QImage widened = replayOf(record, QSize(640, 480), options);
+    EXPECT_EQ(widened.pixel(300, 305), QColor(Qt::red).rgb());
+    EXPECT_EQ(widened.pixel(300, 105), QColor(Qt::white).rgb());
+    EXPECT_EQ(widened.pixel(300, 100), QColor(Qt::red).rgb());
+}
+
+TEST(Replay, ScalesPlacesAndPensWithTheTarget)
+{
+    DrawingRecord record;
+    record.addLine(QPointF(100, 100), QPointF(500, 100), penOf(Qt::red, 9));
+    EXPECT_EQ(replayOf(record, QSize(640, 480)).pixel(300, 107), QColor(Qt::white).rgb());
+    // At twice the size the line lies at y = 200 and is 18 pixels wide.
+    const QImage doubled = replayOf(record, QSize(1280, 960));
+    EXPECT_EQ(doubled.pixel(600, 207), QColor(Qt::red).rgb());
+    EXPECT_EQ(doubled.pixel(600, 100), QColor(Qt::white).rgb());
+}
+
 TEST_F(Canvas, VectorPicturesHoldNoImage)
 {
     m_form.Line(20, 30, 600, 400);
@@ -133,6 +250,19 @@
     EXPECT_TRUE(svg.contains("<polyline"));
     EXPECT_FALSE(svg.contains("<image"));
     EXPECT_TRUE(forms::pdfOf(m_form.drawingRecord(), QSize(640, 480), "t").startsWith("%PDF"));
+}
+
+TEST_F(Canvas, JoinedLinesOfOnePenAreOnePolyline)
+{
+    m_form.Line(20, 30, 200, 300);
+    m_form.LineTo(400, 100);
+    m_form.LineTo(600, 400);
+    const QSize size(640, 480);
+    EXPECT_EQ(forms::svgOf(m_form.drawingRecord(), size, "t").count("<polyline"), 1);
+    // Another pen starts another polyline, although the line goes on from the same point.
+    m_form.setForeColor(Qt::red);
+    m_form.LineTo(20, 400);
+    EXPECT_EQ(forms::svgOf(m_form.drawingRecord(), size, "t").count("<polyline"), 2);
 }
 
 struct PictureName {
